The bench floor prints its page just once per run, so its only print figure includes whatever the engine has to set up the first time. There is no way to learn what printing an already loaded and already printed page costs. I'd like an optional fifth argument, PRINTS, a whole number from 1 to 999, that prints the loaded page that many times in a row to the same PDF. The output line should come after the last print, with the later prints' own milliseconds under "again". Runs without the argument must give the same line as today.

The program loads a page, prints it once, and reports two numbers: `loaded` and `printed`, both counted from the start of the load. The difference between them is the cost of the first print in a fresh web process. That figure probably contains one-time work such as font lookup and print layout setup. A floor that shows only this cold figure cannot tell a reader how much of the time recurs on a second print of the same page.

The limit sits in two places. `main` accepts exactly four arguments through `argc != 5`, so a request for more prints ends in the usage text and return code 2. The "finished" handler then treats the end of a print as the end of the work: it writes the line, flushes it and drops the operation. Nothing holds a count or a reference to the view from which another print could start.

Running the program several times from outside would not fill the gap, because each run loads the page anew in a new window, so each print would again be a first one. The repetition has to happen inside one process, on one loaded page, which makes it this program's job.

I considered writing one output line per print, but the header comment promises a single line, and the bench probably stops reading or starts watching for idleness as soon as it sees it. If a line came out while prints were still running, that idle measurement would be wrong. So I keep one line and write it after the last print. `printed` keeps its meaning as the end of the first print, and the later prints go into an extra `again` list that exists only when there is something to put in it.

The later values have a different base from `printed`. A count from the start of the load would make the reader subtract neighbouring values, and those differences would include the gap between prints. I therefore store in `asked` the moment when `print_it` begins, and report each later print as its finish time minus that moment. The first print stays comparable: `loaded` is taken immediately before `print_it` is called, so `printed` minus `loaded` covers the same stretch of work. Building the page setup and the print settings again for every print keeps that stretch equal.

The next print does not start directly inside the "finished" handler. At that point the old operation is still emitting its signal, and the handler still has to release its reference. `print_done` instead queues the next `print_it` with `g_idle_add`, so the handler returns and the operation is released first. The wait for the main loop costs nothing in the figures, because `asked` is set only when `print_it` really runs. The queued function returns `G_SOURCE_REMOVE`, so each finished print queues at most one successor.

The state goes into `Print`, which already travels to the handlers as their data pointer. `left` starts at the requested number and drops by one per finished print. `view` is filled in by the load handler, so `print_it` can take everything from the struct and needs only one parameter. `printed` starts at zero, and a zero there marks the first print, since the monotonic clock will not realistically return zero while a page is printing.

Take a run without the new argument in which the page has loaded after 120.0 ms and the print ends at 480.5 ms. The present code writes `bare_print: {"loaded": 120.0, "printed": 480.5}`. In the new code `left` goes from 1 to 0, `again` is empty, and `report` writes the same characters. The numbers still use `%.1f`, so the decimal separator behaves as it did before.

Now take the same page with 3 as the fifth argument. Today `argc` is 6 and the program returns 2 without opening a window. Under the new lines, suppose the second print is asked for at 481.0 ms and ends at 700.0 ms, and the third runs from 700.4 ms to 915.4 ms. The line then reads `bare_print: {"loaded": 120.0, "printed": 480.5, "again": [219.0, 215.0]}`, and it appears only after the third print.

The number is read with `sscanf`, as the margin is, but more strictly. The format `%3d%c` must yield exactly one value, so `3x` is refused because the trailing character counts as a second one. `1000` is refused for the same reason: the width stops after `100` and the last `0` lands in `rest`. That also keeps an overlong number from overflowing the `int`. `0` and `-2` parse but fail the `prints < 1` test. All of these end in the usage text, which now names the optional argument.

Every print goes to the same output path, so the file left at the end is the one from the last print. That suits the bench, because the page is static: the settings turn JavaScript off, so the prints should have the same content. Numbered files would change what the output argument means. A later print that fails should go through the same "failed" handling as the first, since each operation is set up by the same function; it remains to be checked that the line stays absent in that case.

A test should pin down three things. A call with the four old arguments must give a line with `loaded` and `printed` and no `again`. A call with 3 must give exactly one line whose `again` holds two positive numbers, and the PDF must exist afterwards. A call with `0`, `3x` or `1000` must return 2 and write nothing to standard output. The timings themselves should not be compared with fixed values, since a later print is not guaranteed to be faster than the first.

@@ -6,13 +6,20 @@
 // the engine said the print was finished. The window stays until the program is ended (the bench
 // watches its web process fall idle after the print).
 //
-//   bare_print FILE.html OUT.pdf portrait|landscape MARGIN_MM
+//   bare_print FILE.html OUT.pdf portrait|landscape MARGIN_MM [PRINTS]
+//
+// PRINTS (1 to 999, 1 when left out) prints the loaded page that many times, one print after the
+// other, each over the same OUT.pdf. The one line then comes after the last print:
+//   bare_print: {"loaded": MS, "printed": MS, "again": [MS, ...]}
+// "printed" is still the end of the first print; "again" has the milliseconds that each later
+// print took by itself, from asking for it until the engine said it was finished.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,13 +27,56 @@
     const char* out;
     bool landscape;
     double margin_mm;
+    int left;  // the prints that are not finished yet
     gint64 start;
     gint64 loaded = 0;
+    gint64 asked = 0;    // when the latest print was asked for
+    gint64 printed = 0;  // when the first print was finished
+    std::vector<double> again{};  // the milliseconds of each later print
+    WebKitWebView* view = nullptr;
 };
 
 double since(const Print& print, gint64 now) { return static_cast<double>(now - print.start) / 1000.0; }
 
-void print_it(WebKitWebView* view, Print& print) {
+void print_it(Print& print);
+
+// The one line on standard output; "again" is there only if the page was printed more than once.
+void report(const Print& print) {
+    std::printf("bare_print: {\"loaded\": %.1f, \"printed\": %.1f", since(print, print.loaded),
+                since(print, print.printed));
+    if (!print.again.empty()) {
+        const char* before = ", \"again\": [";
+        for (double ms : print.again) {
+            std::printf("%s%.1f", before, ms);
+            before = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+// Notes the time of a finished print, then asks for the next one or reports.
+void print_done(Print& print) {
+    const gint64 now = g_get_monotonic_time();
+    if (print.printed == 0) {
+        print.printed = now;
+    } else {
+        print.again.push_back(since(print, now) - since(print, print.asked));
+    }
+    if (--print.left == 0) {
+        report(print);
+        return;
+    }
+    // From the main loop, so that the finished operation is let go first.
+    g_idle_add(+[](gpointer data) -> gboolean {
+        print_it(*static_cast<Print*>(data));
+        return G_SOURCE_REMOVE;
+    }, &print);
+}
+
+void print_it(Print& print) {
+    print.asked = g_get_monotonic_time();
     GtkPageSetup* setup = gtk_page_setup_new();
     GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
     gtk_page_setup_set_paper_size(setup, a4);
@@ -45,7 +95,7 @@
     g_free(uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
 
-    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    WebKitPrintOperation* operation = webkit_print_operation_new(print.view);
     webkit_print_operation_set_page_setup(operation, setup);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(setup);
@@ -56,10 +106,7 @@
                      }),
                      nullptr);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
-                         auto* p = static_cast<Print*>(data);
-                         std::printf("bare_print: {\"loaded\": %.1f, \"printed\": %.1f}\n", since(*p, p->loaded),
-                                     since(*p, g_get_monotonic_time()));
-                         std::fflush(stdout);
+                         print_done(*static_cast<Print*>(data));
                          g_object_unref(op);
                      }),
                      &print);
@@ -70,13 +117,17 @@
 
 int main(int argc, char** argv) {
     double margin = 0;
-    if (argc != 5 || (std::strcmp(argv[3], "portrait") != 0 && std::strcmp(argv[3], "landscape") != 0) ||
-        std::sscanf(argv[4], "%lf", &margin) != 1) {
-        std::fprintf(stderr, "usage: bare_print FILE.html OUT.pdf portrait|landscape MARGIN_MM\n");
+    int prints = 1;
+    char rest = 0;  // takes whatever follows the number, which is then refused
+    if (argc < 5 || argc > 6 ||
+        (std::strcmp(argv[3], "portrait") != 0 && std::strcmp(argv[3], "landscape") != 0) ||
+        std::sscanf(argv[4], "%lf", &margin) != 1 ||
+        (argc == 6 && (std::sscanf(argv[5], "%3d%c", &prints, &rest) != 1 || prints < 1))) {
+        std::fprintf(stderr, "usage: bare_print FILE.html OUT.pdf portrait|landscape MARGIN_MM [PRINTS]\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
-    Print print{argv[2], std::strcmp(argv[3], "landscape") == 0, margin, g_get_monotonic_time()};
+    Print print{argv[2], std::strcmp(argv[3], "landscape") == 0, margin, prints, g_get_monotonic_time()};
     WebKitSettings* settings = webkit_settings_new_with_settings("enable-javascript", FALSE, nullptr);
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
@@ -88,7 +139,8 @@
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          auto* p = static_cast<Print*>(data);
                          p->loaded = g_get_monotonic_time();
-                         print_it(v, *p);
+                         p->view = v;
+                         print_it(*p);
                      }),
                      &print);
     gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
